On current Windows systems, `osVersion` succeeds but leaves the `version` text empty, because that text holds only the service pack and those systems have none. Only the kernel numbers remain, and they do not tell Windows 11 from Windows 10 by name, nor a server from a workstation, nor one monthly update from the next.

When there is no service pack, `version` should name the product, followed by its edition, feature update and build revision as far as the system records them. Existing service-pack text, the other fields and the failure behaviour must stay as they are.

`osVersion` asks `RtlGetVersion` for the true version, then fills four kinds of information: the three numbers, a `release` text that joins them with dots, a `version` text and the fixed `sysname` "Windows". The `version` text is simply `szCSDVersion` converted to UTF-8, and the comment beside it already admits that it may be empty. On Windows 10 and later it is empty in practice, because those systems receive feature updates and cumulative updates instead of service packs. The field therefore carries no information on the systems that matter most today.

The loss is real because the other fields do not make up for it. Windows 11 still reports major version 10 and minor version 0, so only someone who knows the build ranges can recognise it from `release`. The same three numbers also say nothing about whether the machine is a server, and the monthly update level is absent altogether. The header describes `version` as the counterpart of uname's version text, which on Linux is a descriptive build string, so a descriptive text is a natural use of this field.

The first missing fact is the product type. The present code declares an `OSVERSIONINFOW`, which has no such member, but the extended `OSVERSIONINFOEXW` starts with the same members and adds `wProductType`. `RtlGetVersion` looks at `dwOSVersionInfoSize` to decide which of the two it has received, and the code already sets that field with `sizeof info`. Changing the type of `info` therefore updates the size automatically. I also change the parameter type in `RtlGetVersionFn`, so the call `fn(&info)` stays as it is and needs no cast.

With the product type available, the name follows from a short rule. Anything other than `VER_NT_WORKSTATION` is "Windows Server", which includes domain controllers. A workstation with major version 10 is "Windows 11" from build 22000 on and "Windows 10" below it. Any other major version is plain "Windows", because `release` already holds the exact numbers and I do not want a table of old or future names here. I do not take the name from the registry's `ProductName` value, because it still says Windows 10 on Windows 11 machines.

The edition, the feature update and the revision are not in the structure, so they have to come from the `CurrentVersion` key under `HKEY_LOCAL_MACHINE`. `EditionID` gives the edition and `UBR` gives the revision as a number. The feature update needs two names: newer systems write `DisplayVersion`, such as 22H2, while older Windows 10 releases have only `ReleaseId`, such as 1909. `DisplayVersion` must be tried first, because `ReleaseId` stays at 2009 on the later systems. I open the key with `KEY_WOW64_64KEY`, so that a 32-bit process on 64-bit Windows reads the system's own values and not the redirected view.

Take a Windows 11 workstation with build 22631, edition Professional, `DisplayVersion` 23H2 and revision 3007. Today `release` is "10.0.22631" and `version` is the empty string. Afterwards `release` is still "10.0.22631", and `version` is "Windows 11 Professional 23H2 (22631.3007)". A Windows 10 workstation with build 18363, edition Core, `ReleaseId` 1909, no `DisplayVersion` and revision 1556 gives "Windows 10 Core 1909 (18363.1556)", where today it also gives an empty text.

A system that does have a service pack must keep its present result. For Windows 7 with its service pack, `szCSDVersion` is "Service Pack 1", and `version` is exactly that text both before and after. I therefore assign the service-pack text first and build the description only when the result is empty. Combining the two would tell more, but it would alter a text that is already useful and that somebody may compare or display.

The registry is only an addition, so a problem there must not turn a successful version query into a failure. If the key cannot be opened, the text is the product name alone. If one value is missing, has the wrong type or does not fit the buffer of 128 characters, only that part is left out. The revision needs its own success flag, because 0 is a legitimate `UBR` value and must not be mistaken for a missing one. The parenthesised part repeats the build number, so that the revision is never read without the build it belongs to.

The contract in the comment above `osVersion` still holds: the registry is read only after the `RtlGetVersion` check has passed, so a failed call leaves `out` untouched. I extend that comment to describe what `version` now contains. The shared helpers call `osVersion` and test its result. Whether they also use `version`, and whether a longer text suits them there, still has to be checked, since that text is the one difference a caller can notice.

A test on a live machine cannot fix the exact edition or revision, but it can pin down the shape. When the call succeeds, `version` should never be empty, `release` should still consist of the three numbers joined by dots, and `sysname` should still be "Windows". On a workstation with major version 10 and no service pack, `version` should begin with "Windows 11" when the build is at least 22000 and with "Windows 10" otherwise. If the text ends in parentheses, the number before the dot should equal `build`.

@@ -2,25 +2,79 @@
 #include "platform/System.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/win32/WinText.h"
 
 namespace pelidor::platform {
 
+namespace {
+
+// A text value of an open registry key. Empty when it is missing, is not text or does not fit.
+std::string registryText(HKEY key, const wchar_t* name) {
+    wchar_t text[128];
+    DWORD size = sizeof text;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    return win32::toUtf8(text);
+}
+
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10. The
+// registry's ProductName is no help: it says Windows 10 on both.
+const char* productName(const OSVERSIONINFOEXW& info) {
+    if (info.wProductType != VER_NT_WORKSTATION)
+        return "Windows Server";
+    if (info.dwMajorVersion != 10)
+        return "Windows";
+    return info.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+}
+
+// Product, edition, feature update and revision, e.g. "Windows 11 Professional 23H2 (22631.3007)".
+// A part that the registry does not give is left out; the product is always there.
+std::string describeVersion(const OSVERSIONINFOEXW& info) {
+    std::string text = productName(info);
+    HKEY key = nullptr;
+    // The 64-bit view holds the system's own values, also for a 32-bit process.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return text;
+    const std::string edition = registryText(key, L"EditionID");
+    // ReleaseId stopped at 2009, so it serves only the systems without DisplayVersion.
+    std::string update = registryText(key, L"DisplayVersion");
+    if (update.empty())
+        update = registryText(key, L"ReleaseId");
+    DWORD revision = 0;
+    DWORD size = sizeof revision;
+    const bool hasRevision = RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr,
+                                          &revision, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!edition.empty())
+        text += " " + edition;
+    if (!update.empty())
+        text += " " + update;
+    if (hasRevision)
+        text += " (" + std::to_string(info.dwBuildNumber) + "." + std::to_string(revision) + ")";
+    return text;
+}
+
+} // namespace
+
 // Fills out only on success; it returns false, leaving out untouched, when ntdll is not loaded,
-// RtlGetVersion cannot be found or the call returns a nonzero status.
+// RtlGetVersion cannot be found or the call returns a nonzero status. The version text is the
+// service pack when there is one, else a description of the product.
 bool osVersion(OsVersion& out) {
     // GetVersionEx reports what the manifest allows; ntdll's RtlGetVersion the truth.
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr)
         return false;
     const auto fn = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     // The size field must be set before the call, since the callee reads it to learn which
-    // structure it was given.
+    // structure it was given; only the extended one receives wProductType.
     info.dwOSVersionInfoSize = sizeof info;
     if (fn == nullptr || fn(&info) != 0)
         return false;
@@ -31,8 +85,10 @@
     // gives "10.0.19045".
     out.release = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                   "." + std::to_string(info.dwBuildNumber);
-    // The service-pack text, which may be empty.
+    // Windows 10 and later have no service packs, so their text is put together instead.
     out.version = win32::toUtf8(info.szCSDVersion);
+    if (out.version.empty())
+        out.version = describeVersion(info);
     out.sysname = "Windows";
     return true;
 }
